Installing an update starts writing beside the running AppImage without looking at whether the volume has room for the new file. On a nearly full disk, that is wasted work. Refuse such an update before writing begins, and tell the user how much space is missing.

Right now `replace` opens the download and goes straight on to open a `QSaveFile` on the target. Nothing between those two steps compares the size of the download with the free space. `QSaveFile` writes beside the target and renames over it on commit, so the old AppImage still occupies its space while the new one is written. The volume therefore has to hold the whole new file in addition to the old one. When it cannot, the copy probably runs until a write fails, and the user gets a system error that does not say how much to free.

Both facts I need are available once `input` is open: `input.size()` gives the need, and `QStorageInfo` gives the free space. I put the check before the `QSaveFile` is constructed, so a refused update creates no temporary file. I could resize the output to the full size up front instead, but that already touches the disk and still does not give the shortfall. I pass `target` itself to `QStorageInfo` rather than its parent directory, because a symbolic link may lead to another volume and `QSaveFile` follows the link too.

Take a download of 100 MiB and a volume with 30 MiB available. Today the `QSaveFile` is opened regardless. With the check, `available < needed` holds, and the message names 70.00 MiB more free space for a new file of 100.00 MiB. With exactly 100 MiB available the comparison is false and the copy goes ahead as it does now. I report the shortfall rather than the free space, since two nearly equal sizes could round to the same text and make the refusal look absurd.

Some file systems give no usable size, and `QStorageInfo` returns -1 for a volume it cannot query. Requiring `bytesTotal()` to be above 0 lets the copy be tried in those cases instead of blocking an update that might work. The check is only an early answer: another process can still fill the disk afterwards, so later write errors still matter. A test should pin down that an ordinary install with enough room succeeds; the refusal needs a small dedicated volume, where the test can also confirm that the old file is unchanged.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace tarnwick {
 namespace {
@@ -15,6 +17,19 @@
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
         return std::unexpected(QStringLiteral("the download cannot be read: ") + input.errorString());
+    // The old AppImage keeps its space until the rename, so the volume has to hold the whole new
+    // file as well. `target` may be a symbolic link: QStorageInfo follows it, as QSaveFile does.
+    // Where the file system reports no size, the copy is simply tried.
+    const QStorageInfo volume(target);
+    const qint64 needed = input.size();
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() > 0 && available < needed) {
+        const QLocale locale = QLocale::c();
+        return std::unexpected(
+            QStringLiteral("the AppImage cannot be replaced: its volume needs %1 more free space "
+                           "for a new file of %2")
+                .arg(locale.formattedDataSize(needed - available), locale.formattedDataSize(needed)));
+    }
     // QSaveFile writes beside the target and renames over it on commit.
     QSaveFile output(target);
     if (!output.open(QIODevice::WriteOnly))
